The tests of gripperctl's recording cover too little of what a real recording contains. They parse a single snapshot, they look only at the first sample of a file with spreadsheet line endings, and the plot gets samples typed by hand. The parse error is tried with one wrong line in one position.

Please test recordings of several snapshots, including a gripper that appears late and a link that fails and returns. Cover values from 0 to 255, times up to a day, the plot of a parsed recording as PNG and otherwise, and the line named for wrong lines in different positions.

I start from what a recording is for. It is written snapshot by snapshot while grippers move, it is read back later, and it is then plotted. The present tests touch each of these steps, but they do so separately and with very small inputs. The round trip uses one snapshot with two grippers, and the plot test hands `plotScript` a list of samples typed in the test itself. Nothing here takes the text that `recordingLines` writes and follows it to the curve.

The round trip is also uneven between its two samples. The fields of `samples.at(0)` are checked, but for `samples.at(1)` the only check is that `isLive` is false. If the parser lost the gripper id or the time of a sample without a link, this test would still pass. These two fields matter for such a sample, because they decide in which curve the gap appears and where.

The check for spreadsheet line endings is weaker still. It replaces each line feed with a carriage return and a line feed, parses the result and looks at `isLive` of the first sample. A parser that dropped the second line, or that misread a number in such a file, would pass. The useful statement is that both kinds of line endings give the same samples, so I want to compare the whole list with the one parsed from the plain text.

The parse error has one case: a good line, followed by a line with `x` where a number belongs, and the message must start with `line 3 `. A fixed text, or a parser that always names the last line, would satisfy it. To pin the counting, I need a wrong line directly after the header, one in the middle, and a file with two wrong lines.

Comparing lists of samples needs a readable form. I could repeat five or six `QCOMPARE` calls per sample, as the round trip does now, but that becomes long with five samples and impractical with 256. I could also add a comparison operator to `Sample`, but that type belongs to the program, and a failure would then not show which sample differs. I therefore turn samples into a `QStringList` with `asWords`, so that `QCOMPARE` can point to the first entry that differs.

`asWords` writes the time with three decimals, then the gripper, then position, requested position and current. For a sample that is not live it writes `gap` instead of the three values. This is deliberate: without a link those values mean nothing, and a test should not fix what the parser stores there. I keep the existing field checks of the first sample beside this form, because their comparison of the time is finer than three decimals.

To build longer recordings, `recordingOf` calls `recordingLines` once for each entry of `looks` and spaces the entries a tenth of a second apart. The date inside the snapshots probably stays fixed, since `snapshotOf` takes no time here, but that does no harm. The samples and the plot data use the seconds, and these are passed separately.

The central fixture is `interruptedRecording`, which has three snapshots. The first has gripper 9 alone with 1, 2 and 3. In the second, gripper 2 appears with 7, 8 and 9 while gripper 9 has `DRI=ERR_TIMEOUT`. In the third, gripper 2 has 10, 11 and 12, and gripper 9 is back with 4, 5 and 6. The parsed list must be `0.000 9 1 2 3`, `0.100 2 7 8 9`, `0.100 9 gap`, `0.200 2 10 11 12` and `0.200 9 4 5 6`, in this order. The present tests contain no such sequence, so an error that starts with the second snapshot has nothing to stop it.

The same text then goes through `parseRecording` into `plotScript`. The block of gripper 9 must hold its first sample, an empty line and its third sample. The block of gripper 2 must hold its two samples without an empty line between them, because the outage belongs to the other gripper. I run this for both values of the flag. The curves must not depend on the picture format, and the `pngcairo` terminal must be chosen only when PNG is wanted.

For the numbers, I prefer a sweep over a few chosen values, since there are only 256 of them. The position rises from 0 to 255, the requested position falls from 255 to 0, and the current is shifted by 100 and wraps around at 256. For value 0 the expected entry is `0.000 9 0 255 100`, and for value 200 it is `20.000 9 200 55 44`. The three numbers differ from each other in every sample, so exchanged columns cannot go unnoticed, and both ends of the range are included.

Times deserve rows of their own. A short recording does not show a format that keeps only a few significant digits, but a long one does. With six significant digits, 86400.25 would keep only one decimal, whereas the expected text is `86400.250`. I also include 0, a tenth of a second, 59.999 and 3600.5. Each row checks the second field of the written line and then the number that `parseRecording` returns for it.

The error test becomes data-driven, with the whole text and the expected beginning of the message as columns. A wrong line alone after the header must give `line 2 `, and a good line before it gives `line 3 `, which is the case that exists today. Two good lines before it and one after give `line 4 `. With wrong lines at 3 and 5, the message must name 3, because the user repairs a file from the top.

One more row repeats the count with spreadsheet line endings. A reader that treated the carriage return as a separate line end would name too high a number there, and the user would search in the wrong place. I reuse `asSpreadsheetsWrite` for this row and for the round trip, so the conversion exists once. The check now also prints the message when the beginning does not match, since a bare `false` would not help.

I leave some inputs out on purpose. I do not fix how several outages in a row look in the plot data, what a recording without any gripper contains, or how blank lines are treated. Nothing in these tests says what the program intends there, so an expectation would be a guess. The exit code `ExitCode::LocalProblem` and the check that a failure is thrown at all stay, and they now apply to each row.

@@ -2,8 +2,8 @@
  * Tests gripperctl's views. gripperOf builds a GripperState from name=value words, and snapshotOf
  * wraps grippers with a fixed time and a link state. The tests cover the family and vacuum flag
  * read from the firmware version, judgeMotion, the position bar, the watch screen and plain lines,
- * the recording's write and parse round trip, the plot script, and the line named in a parse
- * error.
+ * the recording's write and parse round trip for one snapshot and for several, the plot script
+ * from samples and from a parsed recording, and the line named in a parse error.
  */
 #include "failure.h"
 #include "gripperidentity.h"
@@ -44,6 +44,51 @@
 QString textFrom(const QStringList &lines)
 {
     return (QStringList{recordingHeader()} + lines).join(QLatin1Char('\n'));
+}
+
+/// The `text` with the line endings that spreadsheets write.
+QString asSpreadsheetsWrite(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+/// The text of a recording with one snapshot for each of `looks`, a tenth of a second apart.
+QString recordingOf(const QVector<QVector<GripperState>> &looks)
+{
+    QStringList lines;
+    for (int i = 0; i < looks.size(); ++i)
+        lines += recordingLines(snapshotOf(looks.at(i)), i / 10.0);
+    return textFrom(lines);
+}
+
+/// A recording of three snapshots. Gripper 2 appears in the second one, where gripper 9 has no
+/// link. Both grippers are live in the third one.
+QString interruptedRecording()
+{
+    return recordingOf({{gripperOf("POS=1 PRE=2 COU=3")},
+                        {gripperOf("POS=7 PRE=8 COU=9", 2), gripperOf("DRI=ERR_TIMEOUT")},
+                        {gripperOf("POS=10 PRE=11 COU=12", 2), gripperOf("POS=4 PRE=5 COU=6")}});
+}
+
+/// One text for each sample: seconds, gripper, position, requested and current. A sample that is
+/// not live has "gap" in place of the last three, because its values mean nothing.
+QStringList asWords(const QVector<Sample> &samples)
+{
+    QStringList words;
+    for (const Sample &sample : samples) {
+        QString values = QStringLiteral("gap");
+        if (sample.isLive) {
+            values = QStringLiteral("%1 %2 %3")
+                         .arg(sample.position)
+                         .arg(sample.requested)
+                         .arg(sample.current);
+        }
+        words << QStringLiteral("%1 %2 %3")
+                     .arg(sample.seconds, 0, 'f', 3)
+                     .arg(sample.gripper)
+                     .arg(values);
+    }
+    return words;
 }
 
 } // namespace
@@ -66,8 +111,14 @@
     void screenIsNeverWiderThanTheTerminal_data();
     void screenIsNeverWiderThanTheTerminal();
     void plainLineHasNoBlanksInItsValues();
+    void recordedTimeHasThreeDecimals_data();
+    void recordedTimeHasThreeDecimals();
     void parsedRecordingEqualsTheWrittenOne();
+    void everyValueSurvivesTheRecording();
+    void recordingKeepsTheOrderOfItsSnapshots();
     void timeWithoutALinkIsAGapInTheCurve();
+    void plotOfAParsedRecordingHasItsGap();
+    void messageNamesTheWrongLineOfARecording_data();
     void messageNamesTheWrongLineOfARecording();
 };
 
@@ -200,6 +251,27 @@
     const QStringList empty = watchLines(snapshotOf({}));
     QCOMPARE(empty.first(),
              QStringLiteral("2024-05-06T07:08:09.010Z link=RUNNING no grippers found"));
+}
+
+void TestGripperctlViews::recordedTimeHasThreeDecimals_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("written");
+    // The long times need more digits than a short recording does, and must keep their fraction.
+    QTest::newRow("start") << 0.0 << "0.000";
+    QTest::newRow("a tenth") << 0.1 << "0.100";
+    QTest::newRow("almost a minute") << 59.999 << "59.999";
+    QTest::newRow("an hour") << 3600.5 << "3600.500";
+    QTest::newRow("a day") << 86400.25 << "86400.250";
+}
+
+void TestGripperctlViews::recordedTimeHasThreeDecimals()
+{
+    QFETCH(double, seconds);
+    const QStringList lines = recordingLines(snapshotOf({gripperOf("")}), seconds);
+    QCOMPARE(lines.size(), 1);
+    QTEST(lines.first().section(QLatin1Char(','), 1, 1), "written");
+    QCOMPARE(parseRecording(textFrom(lines)).first().seconds, seconds);
 }
 
 void TestGripperctlViews::parsedRecordingEqualsTheWrittenOne()
@@ -221,9 +293,40 @@
     QVERIFY(samples.at(0).isLive);
     // The second gripper has DRI=ERR_TIMEOUT, so its sample is not live.
     QVERIFY(!samples.at(1).isLive);
-    const QString asSpreadsheetsWrite =
-        textFrom(lines).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    QVERIFY(parseRecording(asSpreadsheetsWrite).first().isLive);
+    // Its time and its gripper still count, because they say where the curve has its gap.
+    QCOMPARE(samples.at(1).seconds, 1.25);
+    QCOMPARE(samples.at(1).gripper, 9);
+    const QVector<Sample> fromSpreadsheet = parseRecording(asSpreadsheetsWrite(textFrom(lines)));
+    QVERIFY(fromSpreadsheet.first().isLive);
+    QCOMPARE(asWords(fromSpreadsheet), asWords(samples));
+}
+
+void TestGripperctlViews::everyValueSurvivesTheRecording()
+{
+    QVector<QVector<GripperState>> looks;
+    QStringList expected;
+    for (int value = 0; value <= 255; ++value) {
+        // The three values of a sample always differ, so exchanged columns are found.
+        const int requested = 255 - value;
+        const int current = (value + 100) % 256;
+        const QString values =
+            QStringLiteral("POS=%1 PRE=%2 COU=%3").arg(value).arg(requested).arg(current);
+        looks.append(QVector<GripperState>{gripperOf(values.toLatin1().constData())});
+        expected << QStringLiteral("%1 9 %2 %3 %4")
+                        .arg(value / 10.0, 0, 'f', 3)
+                        .arg(value)
+                        .arg(requested)
+                        .arg(current);
+    }
+    QCOMPARE(asWords(parseRecording(recordingOf(looks))), expected);
+}
+
+void TestGripperctlViews::recordingKeepsTheOrderOfItsSnapshots()
+{
+    const QStringList expected{QStringLiteral("0.000 9 1 2 3"), QStringLiteral("0.100 2 7 8 9"),
+                               QStringLiteral("0.100 9 gap"), QStringLiteral("0.200 2 10 11 12"),
+                               QStringLiteral("0.200 9 4 5 6")};
+    QCOMPARE(asWords(parseRecording(interruptedRecording())), expected);
 }
 
 void TestGripperctlViews::timeWithoutALinkIsAGapInTheCurve()
@@ -241,15 +344,45 @@
     QVERIFY(script.startsWith("set terminal pngcairo"));
 }
 
+void TestGripperctlViews::plotOfAParsedRecordingHasItsGap()
+{
+    const QVector<Sample> samples = parseRecording(interruptedRecording());
+    for (const bool isPng : {true, false}) {
+        const QByteArray script = plotScript(samples, isPng);
+        // Only the curve of gripper 9 breaks. Gripper 2 is live while the other one has no link.
+        QVERIFY(script.contains("$g9 << EOD\n0.000 1 2 3\n\n0.200 4 5 6\nEOD\n"));
+        QVERIFY(script.contains("$g2 << EOD\n0.100 7 8 9\n0.200 10 11 12\nEOD\n"));
+        QCOMPARE(script.startsWith("set terminal pngcairo"), isPng);
+    }
+}
+
+void TestGripperctlViews::messageNamesTheWrongLineOfARecording_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    const QString first = QStringLiteral("t,0.1,9,1,2,3,-,0,RUNNING");
+    const QString second = QStringLiteral("t,0.2,9,1,2,3,-,0,RUNNING");
+    const QString wrong = QStringLiteral("t,0.3,9,1,2,x,-,0,RUNNING");
+    const QString last = QStringLiteral("t,0.4,9,1,2,3,-,0,RUNNING");
+    // The header is line 1. Of several wrong lines, the message names the first.
+    QTest::newRow("after the header") << textFrom({wrong}) << "line 2 ";
+    QTest::newRow("at the end") << textFrom({first, wrong}) << "line 3 ";
+    QTest::newRow("in the middle") << textFrom({first, second, wrong, last}) << "line 4 ";
+    QTest::newRow("two wrong lines") << textFrom({first, wrong, last, wrong}) << "line 3 ";
+    QTest::newRow("from a spreadsheet")
+        << asSpreadsheetsWrite(textFrom({first, second, wrong})) << "line 4 ";
+}
+
 void TestGripperctlViews::messageNamesTheWrongLineOfARecording()
 {
-    const QString good = QStringLiteral("t,0.1,9,1,2,3,-,0,RUNNING");
+    QFETCH(QString, text);
+    QFETCH(QString, place);
     try {
-        parseRecording(textFrom({good, QStringLiteral("t,0.1,9,1,2,x,-,0,RUNNING")}));
+        parseRecording(text);
         QFAIL("no failure");
     } catch (const Failure &failure) {
         QCOMPARE(failure.code, ExitCode::LocalProblem);
-        QVERIFY(failure.text.startsWith(QLatin1String("line 3 ")));
+        QVERIFY2(failure.text.startsWith(place), qPrintable(failure.text));
     }
 }
 
